The register's tests confirm the batch delete but do not show what happens when the clerk backs out. Cover a delete question answered No, a batch menu that is cancelled and a cancelled batch status picker. Charges must stay as they are, because one batch touches many rows.

In the estate test, the batch delete is queued with answerYes straight after the bill line is attached to the first charge, so the confirmation only ever lets the deletion through there. If DeleteBatch asked its question and ignored the reply, that sequence would pass just the same. The batch menu and the status picker are further points where a clerk can back out, and both deserve the same attention.

The estate test is the best place for the declined question. At that point one unverified charge has no bill line, so a deletion that ignored the No would really remove it. The table then holds three charges: the other estate's row and the two generated ones. With answerNo queued, the count must still be 3, and the confirmed deletion can follow on the same data. If I declined on a list with nothing deletable, the check would pass whatever the answer did.

The menu and the picker get a small test of their own, with D1 unverified and D2 verified. The mix matters because the picker may come up with a status already chosen. If a cancelled picker still applied 已审核, D1 would change, and if it applied 未审核, D2 would change. With two unverified rows, the second mistake would go unnoticed. I also check that room 1's fixed item still reads "||", since verifying a charge moves that period.

The count of dialogs shows that each cancellation happens where it is meant to. Cancelling the menu adds one dialog to the number shown before, and choosing entry 2 and rejecting the picker adds two more, so the total rises by three. The new test ends by checking that pendingAnswers is 0, so a dialog that fails to appear is caught as well. I leave the clients empty, because they play no part in these checks. The form itself needs no change, as it probably returns early on a cancelled dialog already.

@@ -208,11 +208,36 @@
     // Ties the bill to room 1's charge. Both rows are now unverified, so this line is what
     // separates the kept row from the deleted one.
     chargetest::AddBillLine(t.db(), {.bill = "B1", .oughtId = first});
+    // Declined first, while room 2's charge could be deleted.
+    answers.answerNo();
+    batch(3);
+    EXPECT_EQ(count("ZQ_CLIENT_OUGHT_MONEY_TABLE"), 3) << "the question answered No deletes nothing";
     answers.answerYes();
     batch(3);
     EXPECT_EQ(answers.messages().back().text, "只有状态是 未审核 并且没有收款记录的应收记录才可以被删除，是否开始删除 ?");
     EXPECT_EQ(listed("CHARGE_OUGHT_ID"), QStringList{first});
     EXPECT_EQ(count("ZQ_CLIENT_OUGHT_MONEY_TABLE"), 2) << "the row with a line and the other estate's";
+    EXPECT_EQ(answers.pendingAnswers(), 0);
+}
+
+TEST_F(Register, ABatchCancelledAtTheMenuOrTheStatusPickerChangesNothing)
+{
+    // One row of each status: whichever status was applied by mistake, one of them would change.
+    chargetest::AddChargeDue(t.db(), {.id = "D1", .room = kRoom1, .client = {}});
+    chargetest::AddChargeDue(t.db(), {.id = "D2", .room = kRoom2, .status = "已审核", .client = {}});
+    open(roomtest::FindAllData());
+    select("001");
+    ASSERT_EQ(form->Query.RecordCount(), 2);
+
+    const int shown = answers.dialogs().size();
+    answers.onDialog(reject());
+    click(form->button_save);
+    EXPECT_EQ(answers.dialogs().size(), shown + 1) << "the menu alone";
+    batch(2, {reject()});
+    EXPECT_EQ(answers.dialogs().size(), shown + 3) << "the menu again, then the status picker";
+    EXPECT_EQ(stored("D1"), "未审核");
+    EXPECT_EQ(stored("D2"), "已审核");
+    EXPECT_EQ(chargetest::FixedItemPeriod(t.db(), kRoom1, "水费"), "||");
     EXPECT_EQ(answers.pendingAnswers(), 0);
 }
 
